`razeve-share init` and `check` can report "no problems found" for a folder on a file system that lacks what the clients' lock and log rely on, so members find out only when data is lost. `init` should test the file system once the folder is laid out and report what it lacks. If `init` fails, it should also name such faults, unless the share is unreachable. `check --mount DIR` should run the same test, name the file system type and say when a result holds for one computer only. A requested test that cannot be made must fail. Plain `check DIR` must stay read-only.

Both commands end the same way today: they pass the result of `store::check` to `report`, which prints each finding and a closing line. When the list is empty, `report` prints "no problems found." and returns `ExitOk`. That check looks at the folder's contents and access rights, and it only reads. It therefore cannot tell whether the mount underneath honours an exclusive mkdir, a rename that refuses an existing target, or an append that lands at the real end of the file. The clean verdict covers less than an administrator would assume from it.

The store already has the missing half. `store::probeMount` tries these operations in a temporary folder inside the shared one, removes that folder again, and returns ordinary `Finding` values. Since `report` already knows how to print those, I need no new output format. I only have to decide when each command runs the probe and how to treat the case where it cannot run.

For `init` the decision is easy. The command exists to write into the folder, so one more temporary folder is no surprise, and this is the best moment to learn that the mount is unsuitable, because members have probably not started using it. I append the probe's findings to the check's findings and hand the combined list to `report`. On a sound file system the probe returns nothing, so the successful output and exit code of `init` stay as they are.

For `check` I considered probing every time, which would be simpler. I decide against it because `store::check` is documented as reading only, and someone may run the command regularly against a folder in use, or from an account that should not write there. Making it write without being asked would change what existing calls do. An explicit `--mount` option keeps `check DIR` exactly as it is and still offers the test for folders that were laid out long ago.

The option is parsed in `checkCommand`, in the same way that `initCommand` takes out its own option before passing the rest on. `--mount` counts only before a `--`, and the `--` itself is forwarded, so `folderArgument` still sees where the options end. A folder that is really called `--mount` can be reached with `check -- --mount`. The usage text in `folderArgument` has to show the new option too. I replace the conditional expression there with a default and two special cases, because a second nested condition on one line would be hard to read.

The order inside `check --mount` matters. The probe creates a temporary folder inside the shared folder, while `store::check` looks at each entry of that folder. If the probe ran first and its cleanup failed for some reason, the check would be looking at our own leftovers. Running the check first avoids that and also keeps its findings at the top, with the mount's findings after them. `init` uses the same order.

The subtle case is a probe that could not run. According to its contract, `probeMount` returns nothing when every property holds, but also when the folder cannot be written. If I treated an empty list as success, `check --mount` would approve a file system it never tried. So `testMount` returns a bool: it is true when the probe found something, or when the path is a directory that this account can write and search. Otherwise the test counts as not made. I look at the probe's findings before the access rights because a mount may be refused by its type alone, and that result is valid whatever the rights are.

When the requested test was not made, `report` says so on standard error, and the command returns `ExitFailed` even if the check itself found nothing. The closing line changes to "no problems found, but the file system was not tested." so that standard output alone does not mislead either. `init` does not need this path. Laying out the folder takes the folder's lock, so an account that cannot write there should already have ended in the `StoreError` handler.

That handler deserves the probe as well. If a mount cannot support the lock, laying out the folder may fail at once, and the administrator then sees only the error for that one operation. After printing the error I therefore print whatever the probe finds, also on standard error, and still return `ExitFailed`. I skip this when `error.shareUnreachable()` is true, because further file operations on a share that does not answer could only add delay or confusing messages.

Two examples show the difference. Suppose `/mnt/chat` has tidy contents but its mount fails the mkdir test. Today `init /mnt/chat` ends with "/mnt/chat: no problems found." and exit code 0. With the probe it prints the mkdir finding, then "/mnt/chat: 1 problem(s) found.", and returns 1. As for `check --mount /mnt/chat`, today the option goes straight to `folderArgument`, which probably rejects it as an unknown option with exit code 2. Afterwards the same command runs both the check and the probe.

When the test was made, `check --mount` also names the file system through `store::fileSystemType`, or says that its type is unknown when the store returns "?". For a network or FUSE mount it adds that the result holds for this computer's mount only. Mount options and client software can differ between computers that share one server folder, so one clean run does not vouch for the others. I leave these lines out of `init` to keep its output short.

Tests should pin down that `check DIR` on a freshly laid out folder still prints only its usual closing line, and that `check --mount DIR` on a local file system returns 0, names a type and leaves no extra entry behind. A run as an ordinary account on a readable but unwritable folder should return 1 with the "not tested" message. The parser needs `--mount` before and after the folder, and `--mount` after `--`. Actual mount faults are harder to provoke in a test, so that path probably needs a suitable mount or a manual check.

@@ -1,4 +1,5 @@
-// "init DIR" and "check DIR".
+// "init DIR" and "check DIR", with the test of the file system that holds DIR: init always
+// makes it, check only with "--mount", since the test writes and the check alone only reads.
 
 #include "Commands.h"
 
@@ -7,6 +8,7 @@
 #include "store/Layout.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <grp.h>
 #include <optional>
 
@@ -30,7 +32,11 @@
         }
     }
     if (operands.size() != 1 || operands.first().isEmpty()) {
-        const QString usage = command == QLatin1String("init") ? QStringLiteral("init [--group GROUP] DIR") : command + QStringLiteral(" DIR");
+        QString usage = command + QStringLiteral(" DIR");
+        if (command == QLatin1String("init"))
+            usage = QStringLiteral("init [--group GROUP] DIR");
+        else if (command == QLatin1String("check"))
+            usage = QStringLiteral("check [--mount] DIR");
         *exitCode = usageError(operands.isEmpty() ? QStringLiteral("%1: no folder given (usage: razeve-share %2)").arg(command, usage)
                                                   : QStringLiteral("%1: give exactly one folder (usage: razeve-share %2)").arg(command, usage));
         return std::nullopt;
@@ -51,14 +57,41 @@
     return unsigned(entry->gr_gid);
 }
 
-// Prints the findings, one line each, and a closing line; the exit code they give.
-int report(const QString& dir, const QList<store::Finding>& findings)
+// Tests what the clients rely on from the file system that holds dir and adds what it lacks
+// to findings. False when the test could not be made: the probe finds nothing then either,
+// and that must not pass for a file system that lacks nothing.
+bool testMount(const QString& dir, QList<store::Finding>* findings)
+{
+    const QList<store::Finding> lacking = store::probeMount(dir);
+    findings->append(lacking);
+    const QFileInfo folder(dir);
+    return !lacking.isEmpty() || (folder.isDir() && folder.isWritable() && folder.isExecutable());
+}
+
+// Prints the type of the file system that was tested, and how far the result reaches.
+void printMountType(const QString& dir)
+{
+    const QString type = store::fileSystemType(dir);
+    if (type == QLatin1String("?"))
+        printOut(QStringLiteral("%1: tested a file system of unknown type.").arg(dir));
+    else
+        printOut(QStringLiteral("%1: tested the file system (%2).").arg(dir, type));
+    if (store::isNetworkOrFuse(type))
+        printOut(QStringLiteral("%1: the result holds for this computer's mount only; repeat the test on every computer that uses the folder.").arg(dir));
+}
+
+// Prints the findings, one line each, and a closing line; the exit code they give. A test of
+// the file system that was asked for but could not be made fails as a finding does.
+int report(const QString& dir, const QList<store::Finding>& findings, bool mountUntested = false)
 {
     for (const store::Finding& finding : findings)
         printOut(finding.text(store::shellWord(dir)));
+    if (mountUntested)
+        printErr(QStringLiteral("razeve-share: the file system was not tested: this account cannot create anything in \"%1\".").arg(dir));
     if (findings.isEmpty()) {
-        printOut(QStringLiteral("%1: no problems found.").arg(dir));
-        return ExitOk;
+        printOut(mountUntested ? QStringLiteral("%1: no problems found, but the file system was not tested.").arg(dir)
+                               : QStringLiteral("%1: no problems found.").arg(dir));
+        return mountUntested ? ExitFailed : ExitOk;
     }
     printOut(QStringLiteral("%1: %2 problem(s) found.").arg(dir).arg(findings.size()));
     return ExitFailed;
@@ -111,20 +144,48 @@
         }
     } catch (const store::StoreError& error) {
         printErr(QStringLiteral("razeve-share: init: %1.").arg(error.message()));
+        // The cause may be a file system the lock cannot work on: name what it lacks. A share
+        // that does not answer is not tried again.
+        if (!error.shareUnreachable()) {
+            for (const store::Finding& finding : store::probeMount(*dir))
+                printErr(finding.text(store::shellWord(*dir)));
+        }
         return ExitFailed;
     }
-    // What init cannot repair (a damaged profile, a folder named like a file) still keeps
-    // clients from working: say so, and fail.
-    return report(*dir, store::check(*dir));
+    // What init cannot repair (a damaged profile, a folder named like a file, a file system
+    // that lacks what the lock relies on) still keeps clients from working: say so, and fail.
+    QList<store::Finding> findings = store::check(*dir);
+    findings.append(store::probeMount(*dir));
+    return report(*dir, findings);
 }
 
 int checkCommand(const QStringList& args)
 {
+    // "--mount" before any "--"; the rest as for every command.
+    bool mountWanted = false;
+    QStringList rest;
+    bool optionsEnded = false;
+    for (const QString& arg : args) {
+        if (!optionsEnded && arg == QLatin1String("--mount")) {
+            mountWanted = true;
+            continue;
+        }
+        if (arg == QLatin1String("--"))
+            optionsEnded = true;
+        rest.append(arg);
+    }
     int exitCode = ExitUsage;
-    const auto dir = folderArgument(QStringLiteral("check"), args, &exitCode);
+    const auto dir = folderArgument(QStringLiteral("check"), rest, &exitCode);
     if (!dir)
         return exitCode;
-    return report(*dir, store::check(*dir));
+    // The check comes first, so that it never meets the test's temporary folder.
+    QList<store::Finding> findings = store::check(*dir);
+    if (!mountWanted)
+        return report(*dir, findings);
+    const bool tested = testMount(*dir, &findings);
+    if (tested)
+        printMountType(*dir);
+    return report(*dir, findings, !tested);
 }
 
 } // namespace share
